When the debug writing walk meets a method variant whose voffset is all ones, it treats it as static. If that variant also records a context, the context type is still written out, although the static operation has no way to learn about it. The writer is left holding a type that belongs to nothing, which can spoil the class around it. A static variant should hand the writer only its own type. The decision to refer to an unwritten typedef by name should ignore such contexts too. Variants with a real voffset must be written as today.

In write_class_type, each method variant goes through the same steps. If v->context is set, that type is written first, then v->type, and after that the voffset decides which operation is called. A voffset other than debug_all_ones selects class_method_variant, which gets v->context != nullptr as its last argument. A voffset of debug_all_ones selects class_static_method_variant, which gets only the physname, the visibility and the two qualifier flags. The fault is the order of these decisions: the context is written before anything has asked whether the variant is static.

The types reach the writer as calls made ahead of the operation that uses them, and the flag exists so that class_method_variant knows whether one or two types precede it. The static operation has no such flag, so it can only assume one. A writer that stacks types would probably take the top one as the variant's type and leave the context lying above the unfinished class. The next operation meant for the class would then find the context in its place. Nothing in the walk reports this, so the result would be wrong output or a failure somewhere else.

The record allows this combination. In debug_method_variant, voffset is a plain mox_vma and context is a separate member, and the header only says that all ones marks a static variant. A constructor meant for static methods probably leaves the context null, but a reader that passes on a virtual offset of 0xffffffff from its input, together with a context, would produce exactly this case. Whether a reader already rejects that offset still has to be checked; either way, the walk should keep its calls balanced for any record it is given.

Take a variant with voffset 0xffffffff, context class A and some method type M. Today the walk makes the calls for A, then those for M, then class_static_method_variant. With the change it makes the calls for M and then class_static_method_variant, and A is not mentioned. For the same variant with voffset 8, both versions write A, then M, then call class_method_variant with 8 and a true context flag. A static variant whose context is null gives the same calls before and after.

I considered telling the static operation about the context, but that means changing the table of writer operations and every writer that fills it in, for information a static method has no use for. Treating the variant as an ordinary one whenever it has a context is no better, because the writer would receive all ones as a real virtual offset. Dropping the context keeps the existing meaning of voffset, which already decides the operation, and needs nothing from the writers.

The search in find_in_place_circle has to follow, because it goes through the variants as well and pushes each one's context onto pending regardless of voffset. It predicts what writing a typedef in place would meet, so once the walk skips static contexts, the search would be following a path that is never written. Suppose an unwritten typedef T names an untagged class whose only way back to T is the context of a static variant. The search finds T today and T is referred to by name; afterwards this path no longer counts, so T can be written in place where it is used. That is a visible difference, but only for this odd record, and it matches what is really written.

Both places must agree on what static means, so I put the comparison with debug_all_ones in a small predicate, is_static_variant, and use it in each. I also move the writing of one variant into its own function. There the static case can return early with its single type, and the other case keeps its order of context, own type, operation. The loop in write_class_type then only stops at the first failure, as it does now.

A test should build a class with a method variant that has voffset debug_all_ones and a non-null context, run debug_write with a recording writer, and check that no call for the context comes before the static variant's call. A second variant with an ordinary voffset and a context should pin down that the context is still written and flagged. A third check could use the typedef T described above and expect it to be written in place at a use that comes before its definition.

@@ -26,6 +26,10 @@
   return kind == DEBUG_KIND_STRUCT || kind == DEBUG_KIND_UNION || kind == DEBUG_KIND_CLASS ||
          kind == DEBUG_KIND_UNION_CLASS;
 }
+
+// Whether a method variant is static: such a variant has no context to write, whatever its
+// record holds, as the writer operation for it takes none.
+bool is_static_variant(const debug_method_variant* v) { return v->voffset == debug_all_ones; }
 
 // Bucket of the class-id list: what any two equal types share (kind, size, tag or none, and
 // the numbers and names of fields and methods), so that a search meets only likely matches.
@@ -86,6 +90,20 @@
   return true;
 }
 
+// Writes the types that a variant's operation takes, then calls the operation: a static
+// variant takes its own type alone, any other its context, if it has one, and its own type.
+bool write_method_variant(walker& w, const debug_method_variant* v) {
+  const debug_writer_ops* ops = w.ops;
+  if (is_static_variant(v))
+    return write_type(w, v->type, nullptr) &&
+           ops->class_static_method_variant(w.state, v->physname, v->visibility, v->constp,
+                                            v->volatilep);
+  if (v->context != nullptr && !write_type(w, v->context, nullptr)) return false;
+  return write_type(w, v->type, nullptr) &&
+         ops->class_method_variant(w.state, v->physname, v->visibility, v->constp,
+                                   v->volatilep, v->voffset, v->context != nullptr);
+}
+
 bool write_class_type(walker& w, debug_type type, const char* tag) {
   debug_info_handle* h = w.handle;
   const debug_writer_ops* ops = w.ops;
@@ -145,19 +163,8 @@
         debug_method* m = *p;
         if (!ops->class_start_method(w.state, m->name)) return false;
         if (m->variants != nullptr) {
-          for (debug_method_variant** q = m->variants; *q != nullptr; ++q) {
-            debug_method_variant* v = *q;
-            if (v->context != nullptr && !write_type(w, v->context, nullptr)) return false;
-            if (!write_type(w, v->type, nullptr)) return false;
-            bool ok = v->voffset != debug_all_ones
-                          ? ops->class_method_variant(w.state, v->physname, v->visibility,
-                                                      v->constp, v->volatilep, v->voffset,
-                                                      v->context != nullptr)
-                          : ops->class_static_method_variant(w.state, v->physname,
-                                                             v->visibility, v->constp,
-                                                             v->volatilep);
-            if (!ok) return false;
-          }
+          for (debug_method_variant** q = m->variants; *q != nullptr; ++q)
+            if (!write_method_variant(w, *q)) return false;
         }
         if (!ops->class_end_method(w.state)) return false;
       }
@@ -222,7 +229,7 @@
           for (debug_method** m = c->methods; *m != nullptr; ++m)
             if ((*m)->variants != nullptr)
               for (debug_method_variant** v = (*m)->variants; *v != nullptr; ++v) {
-                pending.push_back((*v)->context);
+                if (!is_static_variant(*v)) pending.push_back((*v)->context);
                 pending.push_back((*v)->type);
               }
         break;
